Verification workers wait for the wrong things. After the verifier could not run at all, a worker is meant to sit out `pauseAfterFailure`, but a recording queued on the same instance cuts that pause short, so a busy server keeps retrying a broken verifier. In the other direction, a recording queued just after an idle worker found the queue empty can go unnoticed until the next poll. Make the pause after an uncounted requeue last its full time unless the workers are stopping, and have idle workers notice new recordings promptly. After a database failure, a newly queued recording should still end the wait early.

Today a worker has a single way to wait. `Idle` reads `wakes_` on entry and sleeps until the time is up, `stopping_` is set, or `wakes_` differs from the value it read. `Run` calls it for three different situations: the queue was empty, the verifier could not run so the job went back uncounted, and an exception came out of the pass. Those situations call for different endings, and sharing one predicate gets two of them wrong.

The first wrong case is the pause after an uncounted requeue. The header describes `pauseAfterFailure` as the time a worker waits after the verifier could not run at all, before the next job. The program calls `Wake` whenever the service queues a recording, though, and any `Wake` makes the predicate in `Idle` true. Take `wakes_` at 4 and a pause of ten seconds, with a recording queued two seconds in. `wakes_` becomes 5, 5 differs from 4, and the worker goes back to the queue after two seconds. The job it then takes is probably the one it just put back, since `TakeJob` hands out the oldest waiting job, and the verifier fails on it again. The busier the server is, the less the pause means.

The second wrong case is the idle wait. `TakeJob` runs first, and only afterwards does `Idle` read the counter. Suppose `wakes_` is 7, `TakeJob` returns nothing, and a recording arrives before `Idle` takes `mutex_`. `wakes_` is now 8, `Idle` records 8 as its starting point, and the worker sleeps the whole `options_.poll` with a job waiting for it. At a poll of one second that is not a disaster, but the header promises that jobs from the worker's own instance arrive at once.

For the idle wait, the cure is to read the counter before looking at the queue. Each pass of the loop takes `seen` at the top, and the wait compares against that value. In the example `seen` is 7, the counter is 8 by the time the worker waits, and the predicate is true immediately, so the worker looks again. The order is safe as long as the service calls `Wake` after the recording is stored, which the name `OnRecordingQueued` suggests: a wake counted before `seen` then belongs to a job that `TakeJob` can already find, and a later one changes the counter.

For the verifier pause, `Idle` should simply stop caring about `wakes_`. Its signature and its return value stay as they are, and its predicate tests `stopping_` alone. A `Wake` during the pause still rouses the thread, but `wait_for` with a predicate checks it, finds it false and sleeps on towards the same deadline, so repeated wakes neither shorten nor extend the pause. Nothing queued meanwhile is lost, because the worker goes straight back to `TakeJob` when the pause ends.

That change makes `notify_one` in `Wake` unsafe. With several workers, one may be sitting out a pause while another waits for work, and both sleep on `wake_`. A single notification could reach the pausing worker, which goes back to sleep, and the idle one would hear nothing until its poll. `Wake` therefore has to use `notify_all`. The price is that idle workers all look at the queue for one recording, which means an extra `TakeJob` for those that find nothing. The number of workers is a small setting, one by default, so I accept that rather than add a second condition variable, which would need a new member in the class.

The database failure is the case where an early wake is right. A recording queued on this instance has just gone through the database, so it is good evidence that the connection is worth reopening. I keep that behaviour, but the value to compare with matters. If the `catch` branch reused `seen` from the top of the pass, a recording queued during a long verifier run, before the failure, would end the wait at once without proving anything. So that branch takes a fresh count at the moment it starts waiting, much as `Idle` does now.

I write the counter read and the wait for work as two local lambdas in `Run`, `wakeCount` and `awaitWork`. They need `mutex_`, `wake_` and `wakes_`, and `Run` is the place that uses them, so the class declaration can stay untouched. The call `awaitWork(wakeCount(), …)` does not lock `mutex_` twice, because the argument is evaluated, and its lock released, before `awaitWork` takes its own.

I also checked that the idle loop cannot spin. If a wake arrives after `seen` is read but another worker takes the job, this worker makes one extra pass, reads the newer count and then waits normally. Stopping behaves as before in each of the waits: `Stop` sets `stopping_` under `mutex_` and notifies all, and both predicates test it, so a worker in a long pause still leaves promptly.

A few comments have to follow. The description at the top says an idle worker wakes early or polls, and it should now give the three reasons for waiting and what ends each. The comment in `Wake` says `Idle` records the counter on entry, which stops being true.

A test should pin down the pause with a program path that cannot start, a `pauseAfterFailure` well above the poll, and several calls to `Wake`: the fake store should see no second `TakeJob` from a single worker until the pause is over. A second test can use a fake store whose first `TakeJob` calls `Wake` and returns nothing, with a very long poll, and expect another `TakeJob` almost at once. A third should throw from `TakeJob` once, call `Wake` after the worker has begun waiting, and expect the store to be reopened well before the pause ends. Calling `Stop` during a long pause should return quickly as well.

@@ -1,10 +1,19 @@
 /*
  * Each worker thread loops until stopped: it opens its own store on first need, takes a job
  * stamped with the clock, runs the verifier on the recording with `stopping_` as the cancel flag,
- * judges the run, ends the job, logs it and calls onVerdict. Wake and Idle share `mutex_`, `wake_`
- * and the `wakes_` counter, so an idle worker wakes early when its own instance queues work and
- * otherwise polls. Stop sets `stopping_`, which both ends the loops and makes RunFenced kill any
- * running verifier, then joins the threads.
+ * judges the run, ends the job, logs it and calls onVerdict.
+ *
+ * A worker waits for one of three reasons, and each wait ends in its own way:
+ *  - The queue was empty: until the next poll, or until this instance queues a recording. The
+ *    wakes are counted from before the worker looked, so none falls between look and wait.
+ *  - The verifier could not run: for the whole pause. Another recording does not mend the
+ *    verifier, so Wake does not cut this short.
+ *  - The database failed: for the pause, or until this instance queues a recording, which shows
+ *    that the database answers again.
+ * All three sleep on `wake_` under `mutex_`; `wakes_` counts the calls of Wake.
+ *
+ * Stop sets `stopping_`, which ends the loops and every wait and makes RunFenced kill any running
+ * verifier, then joins the threads.
  */
 #include "verify_workers.h"
 
@@ -32,10 +41,12 @@
 
 void VerifyWorkers::Wake() {
   std::lock_guard lock(mutex_);
-  // A counter rather than a flag: Idle records its value on entry and waits for any change, so a
-  // wake is never mistaken for an older one.
+  // A counter rather than a flag: a worker waiting for work compares it with the value it read
+  // earlier, so a wake is never mistaken for an older one, nor used up by another worker.
   ++wakes_;
-  wake_.notify_one();
+  // Everyone is notified: a single notification could reach a worker sitting out a pause, which
+  // sleeps on, while the one waiting for work would hear nothing until its poll.
+  wake_.notify_all();
 }
 
 void VerifyWorkers::Stop() {
@@ -53,22 +64,35 @@
 
 bool VerifyWorkers::Idle(std::chrono::milliseconds time) {
   std::unique_lock lock(mutex_);
-  const uint64_t seen = wakes_;
-  // Returns on timeout, on stop, or on any Wake since `seen` was read under the lock.
-  wake_.wait_for(lock, time, [&] { return stopping_.load() || wakes_ != seen; });
+  // Returns on timeout or on stop. A Wake rouses the thread, but the predicate sends it back to
+  // sleep until the same deadline.
+  wake_.wait_for(lock, time, [this] { return stopping_.load(); });
   return !stopping_;
 }
 
 void VerifyWorkers::Run() {
   std::unique_ptr<ScoreStore> store;
   const std::vector<std::string> argv = {options_.program, "--data", options_.dataDir, "-"};
+  const auto wakeCount = [this] {
+    std::lock_guard lock(mutex_);
+    return wakes_;
+  };
+  // Waits up to `time` for a Wake after the count stood at `seen`; returns at once when there
+  // already was one, or when stopping.
+  const auto awaitWork = [this](uint64_t seen, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, time, [&] { return stopping_.load() || wakes_ != seen; });
+  };
   while (!stopping_) {
+    // Read before looking at the queue: a recording queued after the look changes the count, and
+    // the wait below then ends at once.
+    const uint64_t seen = wakeCount();
     try {
       // Null after a database exception; the next pass opens a fresh connection.
       if (!store) store = open_();
       const auto job = store->TakeJob(clock_());
       if (!job) {
-        Idle(options_.poll);
+        awaitWork(seen, options_.poll);
         continue;
       }
       const auto started = std::chrono::steady_clock::now();
@@ -86,7 +110,8 @@
                    verdict.detail.c_str(), ms);
       // A verdict still queued has put the job back, so listeners are not told.
       if (verdict.state != JobState::kQueued) onVerdict_();
-      // An uncounted requeue gets a pause before the next job, skipped once stopping.
+      // An uncounted requeue gets the full pause before the next job, whatever is queued in the
+      // meantime; it is skipped once stopping.
       if (verdict.state == JobState::kQueued && !verdict.attemptCounts && !stopping_)
         Idle(options_.pauseAfterFailure);
     } catch (const std::exception& e) {
@@ -95,7 +120,9 @@
       std::fprintf(stderr, "vontra-scores: verifying failed: %s\n", e.what());
       // The connection may be broken; dropping it makes the next iteration reopen.
       store.reset();
-      Idle(options_.pauseAfterFailure);
+      // A recording queued from now on went through the database, so it ends the wait early. One
+      // queued before the failure proves nothing, hence the fresh count instead of `seen`.
+      awaitWork(wakeCount(), options_.pauseAfterFailure);
     }
   }
 }
